The installed-program test only covers a user whose blacklist was left beside the program by an older version. Two ordinary situations go unchecked: a user who already has a blacklist in the data folder, and a user who has no blacklist at all. Please cover both with the same page and driver. The existing list must be in force and keep its entry when a new one is added. Without a list, the rest of the page must be downloaded and a new list started. In both situations nothing may appear beside the program. The present checks must stay.

The existing test has one starting state. It serves a page with a.jpg, old.jpg and c.jpg, and writes the address of old.jpg into a blacklist beside the program. After the run it expects the blacklist in the user's data folder to hold old.jpg followed by c.jpg, and only a.jpg to be in the download folder. That describes the first start after an upgrade. It says nothing about the starts that follow, or about someone who never had an older version.

The gap matters because the one state can pass for the wrong reason. Suppose the program always took its entries from the file beside itself and only saved to the data folder. The existing test would still see old.jpg kept out of the output and both addresses in the saved file, so every check would hold. Yet a user whose only list is in the data folder would see the blacklist ignored, and the next save would drop the earlier entries.

The first new case therefore puts the list where an installed program keeps its own. The address of old.jpg goes into the user's blacklist, and no file goes beside the program. AppFolders describes BlacklistPath as the file that the window both reads and writes, so the expectations follow from that: old.jpg stays out of the output, only a.jpg is downloaded, and the file ends with two lines, old.jpg first and c.jpg second, each ended by CR LF. With the faulty program I just described, old.jpg would appear among the downloads and the file would hold c.jpg alone.

The second new case starts with no blacklist anywhere. ReadBlacklistFile treats a missing file as an empty list that the first save creates, so after the driver blacklists c.jpg the user's file must hold exactly that one address and its line ending. The same page now yields two downloads, a.jpg and old.jpg. This case also acts as a control for the other two: it shows that old.jpg on this page can be downloaded, so its absence elsewhere comes from the blacklist and not from some fault in the page or the server.

That control changes one detail of the served data. The existing test serves old.jpg with the body "never fetched", which would be false in a case where the file is downloaded. I give the pictures plain bodies instead, "picture a", "picture old" and "picture c", and check the content of old.jpg as well as its name. Distinct bodies also mean that a file saved under the wrong name cannot pass unnoticed. The expectation on a.jpg keeps its value, "picture a".

I considered running the program twice in one test, so that the second start would read what the first one saved. It looks closer to real use, but it mixes in other questions. The download folder would already exist on the second start, and so would the desktop launcher, and how the window and the driver react to either would still have to be checked. Laying the file down directly with WriteBytes tests the reading and the adding on their own, and a failure points at one cause.

There is a fourth state, with a list in both places at once. I leave it out of the expectations, because the AppFolders comments say where each file lives but not which one wins or whether they are merged. Fixing an answer in a test would be a guess about intended behaviour. Both new cases avoid the question by having no file beside the program.

All three cases need the same page, the same blacklist path and the same download folder, so these belong in the fixture. ServePage lays out the page and its pictures, UserBlacklist gives the file in the data folder, and DownloadFolder and DownloadedNames give the folder and what it holds. The existing test uses them too, which keeps one spelling of each path. Its checks compare the same files with the same values as before. The listing still goes through QFile::decodeName, so the folder name is handled as it is today.

Two details need care. WriteBytes opens a file but does not create its folder, so the case with an existing list has to make data/Galvora first, and it should stop at once if that fails. The listing comes in the default order of QDir, which sorts by name, so the expected names are a.jpg and then old.jpg. Their initializer contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Each new case also compares the listing of the program's folder before and after the run. In the existing test that listing already contains the old blacklist, so it cannot show whether the program would create such a file there. With no file at the start, an unchanged listing shows exactly that. The cost is one more start of the program per case, and probably one more install, which I accept for an end-to-end test. The comment at the top of the file should also mention the three starting states.

@@ -2,7 +2,8 @@
 // user runs a packaged one: from a folder that the user cannot write. Under root that folder
 // is a read-only bind mount in a private mount namespace; for anyone else its write bits are
 // taken away. A preloaded driver works the window: it loads a page from a loopback server,
-// blacklists one entry, downloads the rest and closes the window.
+// blacklists one entry, downloads the rest and closes the window. The cases differ in the
+// blacklist that the program finds: one beside itself, one in the user's data folder, or none.
 #include "FileBytes.h"
 #include "FolderListing.h"
 #include "PageServer.h"
@@ -112,14 +113,30 @@
                                        QFile::ExeOther);
         return run;
     }
+
+    // The page of every case. The driver blacklists c.jpg; old.jpg is the entry that a
+    // blacklist may hold beforehand.
+    void ServePage() {
+        server.Serve("/page.html", "<img src=\"/pics/a.jpg\"><img src=\"/pics/old.jpg\">"
+                                   "<img src=\"/pics/c.jpg\">");
+        server.Serve("/pics/a.jpg", "picture a", 200, "image/jpeg");
+        server.Serve("/pics/old.jpg", "picture old", 200, "image/jpeg");
+        server.Serve("/pics/c.jpg", "picture c", 200, "image/jpeg");
+    }
+
+    // The blacklist file in the user's data folder.
+    std::string UserBlacklist() const { return Bytes(home) + "/data/Galvora/" + BlacklistName; }
+
+    // Below the user's pictures folder, with the default folder name.
+    std::string DownloadFolder() const { return Bytes(home) + "/Pictures/" + "文件夹名称"; }
+
+    Names DownloadedNames() const {
+        return FolderListing(QFile::decodeName(QByteArray::fromStdString(DownloadFolder())));
+    }
 };
 
 TEST_F(InstalledProgram, KeepsItsFilesInTheUsersFoldersAndNothingBesideItself) {
-    server.Serve("/page.html",
-                 "<img src=\"/pics/a.jpg\"><img src=\"/pics/old.jpg\"><img src=\"/pics/c.jpg\">");
-    server.Serve("/pics/a.jpg", "picture a", 200, "image/jpeg");
-    server.Serve("/pics/old.jpg", "never fetched", 200, "image/jpeg");
-    server.Serve("/pics/c.jpg", "never fetched", 200, "image/jpeg");
+    ServePage();
     // A blacklist that an older version kept beside the program.
     const std::string oldEntry = server.Url("/pics/old.jpg");
     const std::string legacy = Bytes(bin) + "/" + BlacklistName;
@@ -134,13 +151,9 @@
     EXPECT_FALSE(run.output.contains("old.jpg")) << run.output.toStdString();
 
     // The blacklist: the old entries taken over, the new one added, in the user's data folder.
-    EXPECT_EQ(FileContent(Bytes(home) + "/data/Galvora/" + BlacklistName),
-              oldEntry + "\r\n" + server.Url("/pics/c.jpg") + "\r\n");
-    // Downloads below the user's pictures folder, with the default folder name.
-    const std::string downloads = Bytes(home) + "/Pictures/" + "文件夹名称";
-    EXPECT_EQ(FolderListing(QFile::decodeName(QByteArray::fromStdString(downloads))),
-              Names{"a.jpg"});
-    EXPECT_EQ(FileContent(downloads + "/a.jpg"), "picture a");
+    EXPECT_EQ(FileContent(UserBlacklist()), oldEntry + "\r\n" + server.Url("/pics/c.jpg") + "\r\n");
+    EXPECT_EQ(DownloadedNames(), Names{"a.jpg"});
+    EXPECT_EQ(FileContent(DownloadFolder() + "/a.jpg"), "picture a");
     // Nothing written beside the program, and the old file left as it was.
     EXPECT_EQ(FolderListing(bin), besideBefore);
     EXPECT_EQ(FileContent(legacy), oldEntry + "\r\n");
@@ -152,3 +165,32 @@
         << *launcher;
     EXPECT_NE(launcher->find("\nPath=" + Bytes(bin) + "\n"), std::string::npos) << *launcher;
 }
+
+TEST_F(InstalledProgram, AddsToTheBlacklistInTheUsersDataFolder) {
+    ServePage();
+    const std::string oldEntry = server.Url("/pics/old.jpg");
+    ASSERT_TRUE(QDir(home).mkpath("data/Galvora"));
+    galvora_test::WriteBytes(UserBlacklist(), oldEntry + "\r\n");
+    const Names besideBefore = FolderListing(bin);
+
+    const ProgramRun run = RunInstalled(server.Url("/page.html"), "/c.jpg");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The user's own entry was in force, and is still there before the new one.
+    EXPECT_FALSE(run.output.contains("old.jpg")) << run.output.toStdString();
+    EXPECT_EQ(DownloadedNames(), Names{"a.jpg"});
+    EXPECT_EQ(FileContent(UserBlacklist()), oldEntry + "\r\n" + server.Url("/pics/c.jpg") + "\r\n");
+    EXPECT_EQ(FolderListing(bin), besideBefore);
+}
+
+TEST_F(InstalledProgram, StartsABlacklistWhenThereIsNone) {
+    ServePage();
+    const Names besideBefore = FolderListing(bin);
+
+    const ProgramRun run = RunInstalled(server.Url("/page.html"), "/c.jpg");
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // Nothing holds old.jpg back here: only the entry that the driver blacklisted is missing.
+    EXPECT_EQ(DownloadedNames(), (Names{"a.jpg", "old.jpg"}));
+    EXPECT_EQ(FileContent(DownloadFolder() + "/old.jpg"), "picture old");
+    EXPECT_EQ(FileContent(UserBlacklist()), server.Url("/pics/c.jpg") + "\r\n");
+    EXPECT_EQ(FolderListing(bin), besideBefore);
+}
